LumoraFullSharedMemory claims that Lumora keeps processing while shared memory is full, but it hardly checks the audio. It looks at one sample of one channel after the last block, and that comparison lets a NaN pass. The block processed once there is room again is not checked at all. A fault in the other channel, in an earlier block or around the moment of linking would go unnoticed. The test should fail when any sample of any block it processes, before or after room is made, is not the input with the 6 dB gain applied.

The test runs 50 blocks with /dev/shm full, each filled with 0.5 on both channels, and ticks the link timer after each one. Only when the loop is over does it look at the audio, and then only at buffer.getSample (1, 63). The buffer is refilled on every pass, so the output of the first 49 blocks is overwritten without being read. The other 127 sample values of the last block are not read either. For a test whose name says KeepsProcessing, that is thin evidence.

The comparison itself is also wrong for one important kind of failure. It returns 12 when the absolute difference is greater than 1.0e-4f. If the sample is NaN, the difference is NaN, every ordered comparison with it is false, and the run carries on as though the gain were right. Broken arithmetic in the audio path is one of the things such a check should catch, so the condition has to state what is acceptable and reject everything else.

The second half has a different gap. After fullshm::makeRoom() the timer is ticked 20 times with no audio in between, and then one block is processed. That block gets the previous output as its input, because nothing refills the buffer, and its result is never examined. The only thing checked afterwards is the record. The period in which the instance goes from having no record to having one is therefore the period about which the test says nothing as far as sound is concerned.

Two example outputs show the difference. The expected value is 0.5 times 10 to the power 0.3, about 0.9976. If channel 0 stayed at 0.5 while channel 1 was right, the present lines would accept it, since they read channel 1 only; the new check finds a difference of about 0.4976 on channel 0 and ends with 12. If sample 63 of channel 1 were NaN, the present condition would be false and the test would go on; the new condition asks whether the difference is at most 1.0e-4f, gets false, and ends with 12 as well.

I put filling, processing and checking into one small function in the anonymous namespace. It takes the processor and the gain in dB and answers whether every sample of both channels is right. Merely widening the check after the loop would still miss the earlier blocks, and copying nested loops into both phases would make the scenario hard to read inside the EXPECT_EXIT statement. A gtest assertion inside the child is no real alternative, because this child reports through its exit code. A bool that the caller turns into a code fits what is already there.

Checking from the first block on is only right if no gain ramp is running. The gain is set before the last prepareToPlay, and DbSmoother documents prepareToPlay as a place where it jumps without a ramp. The present check supports this too: 50 blocks of 64 samples are 3200 samples, while a ramp at 48000 Hz takes 7200 steps, so a ramp starting at 0 dB would still be well short of 6 dB at the sample that is compared today. The tolerance of 1.0e-4f can therefore stay as it is for all blocks.

In the second phase I keep the 20 ticks, because they cover the longest wait between attempts, and process a block after each one. One of those blocks directly follows the tick that attaches to the record, and the last one follows the last tick, so it takes over the job of the single closing block before the record is read. Every block now starts from a fresh 0.5 and does not amplify its own output again. A wrong sample here ends the child with a new code, 14, so that it is not confused with 13, which still means that the record is missing or holds the wrong values.

The check that no record is mapped while memory is full stays and still returns 11. The audio is now judged during the loop, so if both were wrong, 12 would be reported first, which does no harm because either code fails the test. Code 12 keeps its meaning and only covers more samples.

@@ -16,6 +16,29 @@
 namespace
 {
     using lumorasteps::setParam;
+
+    // Sends one block of a constant input through the instance. True when every sample of both
+    // channels comes out with the gain applied; a NaN or an infinity counts as wrong.
+    bool blockHasGain (LumoraAudioProcessor& lumora, float gainDb)
+    {
+        constexpr float input = 0.5f;
+        const float expected = input * std::pow (10.0f, gainDb / 20.0f);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, buffer.getNumSamples());
+
+        lumora.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! (std::abs (buffer.getSample (ch, i) - expected) <= 1.0e-4f))
+                    return false;
+
+        return true;
+    }
 }
 
 TEST (LumoraFullSharedMemory, KeepsProcessingAndLinksOnceThereIsRoom)
@@ -41,28 +64,25 @@
             setParam (lumora, "gain", 6.0f);
             lumora.prepareToPlay (48000.0, 64);
 
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-
             for (int tick = 0; tick < 50; ++tick)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
-                lumora.processBlock (buffer, midi);
+                if (! blockHasGain (lumora, 6.0f))
+                    return 12;   // the gain is applied all the same, in every block
                 LinkTimerTestAccess::tick (lumora);
             }
 
             if (sandbox.record (1).mapped)
                 return 11;   // no record can have been made
-            if (std::abs (buffer.getSample (1, 63) - 0.5f * std::pow (10.0f, 0.3f)) > 1.0e-4f)
-                return 12;   // the gain is applied all the same
 
             fullshm::makeRoom();
 
             for (int tick = 0; tick < 20; ++tick)   // the longest wait between attempts
+            {
                 LinkTimerTestAccess::tick (lumora);
+                if (! blockHasGain (lumora, 6.0f))
+                    return 14;   // getting the record leaves the audio as it was
+            }
 
-            lumora.processBlock (buffer, midi);
             const auto record = sandbox.record (1);
             return record.mapped && record.valid == 1 && record.gainDb == 6.0f ? 0 : 13;
         };
